A label reserves one line of height for the store name, price, dates, expire-after text and code digits, however long they are. A long store name wraps onto further lines, takes room meant for the bars and can push the last texts off the label. Please keep the store name to one line, shortened with an ellipsis as the product name already is. The price, dates, expire-after text and digits must stay complete, so where label height is estimated rather than measured, reserve height for every line they are expected to wrap onto. Labels whose texts already fit should print as they do today.

The height a label reserves for its texts and the texts themselves are built side by side in partsOf. Each block appends HTML to parts.top or parts.bottom and then adds a lineHeight to parts.budget by hand. Only the product name goes through fitLines and multiplies its lineHeight by the lines it takes. The store name, digits, price, both dates and the expire-after text each add exactly one lineHeight, whatever their length.

Nothing holds those texts to one line. The HTML is an ordinary paragraph, so a text wider than the cell wraps. The last parameter of line() looks as if it carried a line count, and partsOf passes 1 or lines to it, but the parameter is an unnamed int that the body never reads. The intention of one line is therefore written down at the call and enforced nowhere.

The consequence shows in label(). The bars get the height that the texts leave, and compose is called with at least px(5) for them. When the print font is available, the measured height does include a wrapped store name, so the bars shrink first. Once they reach that minimum, further text height has nowhere to go. When the font is not available, textHeight comes from parts.budget, which does not know about the extra lines at all, so the bars are made too tall from the start.

An example makes this concrete. Take an inner width of 128 px and a store name at 8 px. The estimate allows 0.62 of the font size per character, which is 4.96 px, so 25 characters fit on a line. "Fresh Fruit Vegetables and Household Goods" has 42 characters: the first three words use 22 and "and" no longer fits, so the name takes two lines. The present budget is 8 times 1.5, or 12 px, where two lines need 24 px.

There are two kinds of text here, and they need different treatment. A store name is still recognisable when its end is missing, and the product name is already shortened in the same situation. A price, a date or a code with its end missing is wrong information on a product. So the store name should be cut to one line, while the others must stay whole and have their real number of lines reserved.

For the store name, the existing fitLines does what is needed when it is called with one line. In the example above it keeps 24 characters and adds the ellipsis, giving "Fresh Fruit Vegetables a…", which is exactly 25 characters. The 12 px budget is then correct. The paragraph direction should still be taken from the full name and not from the shortened one, as the product name does today.

For the whole texts, estimatedLines is the right counter. Their line count matters only in the budget, and the budget is used only when measuredHeight returns nothing, which is the situation estimatedLines was written for. With the print font present, the measured table already contains whatever wrapping the layout produces. Take the price "12,500,000.00 Dirhams" in bold at 11 px in the same 128 px: 18 characters fit per line and the price has 21, so it takes two lines. It reserves 19.25 px now and would reserve 38.5 px.

I could patch each block by multiplying its lineHeight by a count. That would keep two parallel descriptions of the same text, the HTML and the budget, which is how they came to disagree. I prefer a small LabelText structure holding the value, caption, size, weight, direction and number of lines. Parts then holds lists of these, one function sums the budget from them, and another writes the paragraphs. A text added later cannot be printed without also being budgeted.

I also considered reducing the font size of texts that do not fit, or dropping the store name when space is short. Both would change how labels look in cases where every text fits its line but the label as a whole is tight. The first would also make type that is already 6 pt harder to read. Neither is needed to make the reserved height match the text.

The digits need one extra detail. Their paragraph has a letter spacing of 0.5 px that the estimate ignores. At 9 px a character counts as 5.58 px, so 22 fit in 128 px; with the spacing it is 6.08 px and only 21 fit. A code of 22 characters is thus counted as one line without the spacing and as two with it. I want the spacing as a constant that both the style and the estimate read, so that they cannot drift apart.

The markup should remain the same for texts that fit. Digits and the other texts currently have separate formatting functions, but their paragraphs differ only in direction, weight and letter spacing, so one function can write both. The span around amounts and dates must keep its own font size, because Qt gives a span the body's size. Today that size is inserted by searching the finished content for the span tag. With the value held separately, the span can be written with its size directly.

The gap above the bars belongs in the summed budget under the same condition as now, namely that something is printed above them. compose asks parts.top.isEmpty() for the same purpose, and that question works equally on a list. The flag twoLineName stays, because label() uses it to decide whether a second attempt with a one-line product name is worthwhile. It can be read from the line count of the name's entry.

Callers see no change in any signature. The preview, the label printer and the tests go through single or previewHtml, and they get the same paragraphs for short texts. What they would notice is an ellipsis in a long store name and, without the print font, lower bars above a wrapped price or date. A larger budget can also make label() choose the one-line product name earlier, which is the intended order of giving way.

A test should build a label with a store name well over one line and check that the HTML contains an ellipsis and not the full name, and that a short store name appears unchanged. Another should give a long price and check that it is present in full. Comparing the bars' height between a short and a very long price is useful too, provided the label is roomy enough that both stay above the 5 mm minimum. The exact cut position depends on whether the print font is registered, so a test should not fix it.

@@ -31,6 +31,8 @@
 constexpr int BoldLineHeightPercent = 75; // the bold face's lines are taller still
 constexpr double LineBudget = 1.5;
 constexpr double BoldLineBudget = 1.75;
+// The room between the digits of a code, which widens their line.
+constexpr double DigitsSpacingPx = 0.5;
 constexpr double PaddingMm = 1.5;
 // Room between the texts above the bars and the bars: a bold name's descenders must not touch
 // them.
@@ -73,6 +75,22 @@
     return url;
 }
 
+// One text of a label: what its paragraph shows and the lines reserved for it.
+struct LabelText
+{
+    QString caption; // translated words before the value, or empty
+    QString value;
+    double pt = 6;
+    bool bold = false;
+    QString dir;              // the paragraph's direction ("rtl", "ltr"), or empty for the label's
+    bool ltrValue = false;    // an amount or a date, left to right beside any caption
+    double letterSpacing = 0; // in pixels
+    int lines = 1;
+
+    // The text without markup, as its lines are counted.
+    QString plain() const { return caption.isEmpty() ? value : caption + QLatin1Char(' ') + value; }
+};
+
 class LabelBuilder
 {
 public:
@@ -102,7 +120,7 @@
         for (int nameLines : {2, 1}) {
             const Parts parts = partsOf(row, nameLines);
             const std::optional<double> measured = measuredHeight(compose(parts, 0, 1));
-            const double textHeight = measured ? *measured - 2 * pad : parts.budget;
+            const double textHeight = measured ? *measured - 2 * pad : budget(parts);
             const double area = height - 2 * pad - textHeight - (measured ? MeasuredSlackPx : 8);
             if (area >= px(5) || nameLines == 1 || !parts.twoLineName)
                 return compose(parts, std::max(px(5), area), height);
@@ -113,55 +131,36 @@
     // What a label shows, without its bars' height yet.
     struct Parts
     {
-        QString top;     // store name and product name
-        QString bottom;  // digits, price, dates
+        QList<LabelText> top;    // store name and product name
+        QList<LabelText> bottom; // digits, price, dates
         std::optional<barcode::Modules> modules;
         bool twoLineName = false;
-        double budget = 0; // the texts' height by line budgets
     };
 
     Parts partsOf(const LabelRow &row, int nameLines) const
     {
+        // Names may lose their end; codes, amounts and dates are printed whole.
         Parts parts;
-        const double innerWidth = this->innerWidth();
         const QString storeName = m_options.value(QStringLiteral("store_name")).toString().trimmed();
-        if (isOn(m_options, "show_store_name") && !storeName.isEmpty()) {
-            parts.top += line(escapeHtml(storeName), 6, false, storeName.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr"), 1);
-            parts.budget += lineHeight(6);
-        }
+        if (isOn(m_options, "show_store_name") && !storeName.isEmpty())
+            parts.top.append(cutText(storeName, 6, false, 1));
         if (isOn(m_options, "show_name") && !row.name.isEmpty()) {
-            const auto [name, lines] = fitLines(row.name, 7, true, innerWidth, nameLines);
-            parts.top += line(escapeHtml(name), 7, true, row.name.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr"), lines);
-            parts.budget += lineHeight(7, true) * lines;
-            parts.twoLineName = lines > 1;
-        }
-        if (!parts.top.isEmpty())
-            parts.budget += px(BarsGapMm);
+            parts.top.append(cutText(row.name, 7, true, nameLines));
+            parts.twoLineName = parts.top.constLast().lines > 1;
+        }
 
         parts.modules = drawsBars(row.barcode) ? barcode::encode(row.barcode) : std::nullopt;
         // A code that prints no bars always shows its digits.
-        if ((isOn(m_options, "show_code") || !parts.modules) && !row.barcode.isEmpty()) {
-            parts.bottom += digits(row.barcode);
-            parts.budget += lineHeight(7);
-        }
-        if (isOn(m_options, "show_price") && !row.price.isEmpty()) {
-            parts.bottom += line(QStringLiteral("<span dir=\"ltr\">%1</span>").arg(ltr(escapeHtml(row.price))), 8, true, QString(), 1);
-            parts.budget += lineHeight(8, true);
-        }
-        if (isOn(m_options, "show_packing_date") && !row.packingDate.isEmpty()) {
-            parts.bottom += line(escapeHtml(t(QStringLiteral("Packing"))) + QStringLiteral(" <span dir=\"ltr\">%1</span>").arg(ltr(escapeHtml(row.packingDate))),
-                                 6, false, QString(), 1);
-            parts.budget += lineHeight(6);
-        }
-        if (isOn(m_options, "show_expiry_date") && !row.expiryDate.isEmpty()) {
-            parts.bottom += line(escapeHtml(t(QStringLiteral("Expiry"))) + QStringLiteral(" <span dir=\"ltr\">%1</span>").arg(ltr(escapeHtml(row.expiryDate))),
-                                 6, false, QString(), 1);
-            parts.budget += lineHeight(6);
-        }
-        if (isOn(m_options, "show_expire_after") && !row.expireAfter.isEmpty()) {
-            parts.bottom += line(escapeHtml(row.expireAfter), 6, true, QString(), 1);
-            parts.budget += lineHeight(6, true);
-        }
+        if ((isOn(m_options, "show_code") || !parts.modules) && !row.barcode.isEmpty())
+            parts.bottom.append(digits(row.barcode));
+        if (isOn(m_options, "show_price") && !row.price.isEmpty())
+            parts.bottom.append(ltrText(QString(), row.price, 8, true));
+        if (isOn(m_options, "show_packing_date") && !row.packingDate.isEmpty())
+            parts.bottom.append(ltrText(t(QStringLiteral("Packing")), row.packingDate, 6, false));
+        if (isOn(m_options, "show_expiry_date") && !row.expiryDate.isEmpty())
+            parts.bottom.append(ltrText(t(QStringLiteral("Expiry")), row.expiryDate, 6, false));
+        if (isOn(m_options, "show_expire_after") && !row.expireAfter.isEmpty())
+            parts.bottom.append(counted(textOf(row.expireAfter, 6, true)));
         return parts;
     }
 
@@ -197,7 +196,7 @@
             .arg(spacerImage())
             .arg(height, 0, 'f', 2)
             .arg(px(PaddingMm), 0, 'f', 2)
-            .arg(parts.top, bars, parts.bottom);
+            .arg(paragraphs(parts.top), bars, paragraphs(parts.bottom));
     }
 
     // The height of a label's table as the print layout lays it out (QTextDocument, no
@@ -245,7 +244,18 @@
     }
 
 private:
-    double lineHeight(double pt, bool bold = false) const { return ptPx(pt) * (bold ? BoldLineBudget : LineBudget); }
+    double lineHeight(double pt, bool bold) const { return ptPx(pt) * (bold ? BoldLineBudget : LineBudget); }
+
+    // The texts' height by line budgets, the gap above the bars included.
+    double budget(const Parts &parts) const
+    {
+        double height = parts.top.isEmpty() ? 0 : px(BarsGapMm);
+        const QList<LabelText> texts = parts.top + parts.bottom;
+        for (const LabelText &text : texts)
+            height += lineHeight(text.pt, text.bold) * text.lines;
+        return height;
+    }
+
     int minDots() const { return barcode::minDotsPerModule(m_target.dotsPerMm); }
 
     // The text cut to at most `lines` lines of `width`, with an ellipsis, and the lines it takes.
@@ -311,9 +321,9 @@
     }
 
     // Words wrapped greedily at a generous width a character.
-    static int estimatedLines(const QString &text, double pixelSize, double width)
-    {
-        const double charWidth = pixelSize * 0.62;
+    static int estimatedLines(const QString &text, double pixelSize, double width, double letterSpacing = 0)
+    {
+        const double charWidth = pixelSize * 0.62 + letterSpacing;
         const int perLine = std::max(1, int(width / charWidth));
         int count = 1;
         int used = 0;
@@ -340,27 +350,79 @@
     // own direction there).
     static QString ltr(const QString &text) { return QChar(0x2066) + text + QChar(0x2069); }
 
+    static LabelText textOf(const QString &value, double pt, bool bold)
+    {
+        LabelText text;
+        text.value = value;
+        text.pt = pt;
+        text.bold = bold;
+        return text;
+    }
+
+    // A text that is never cut, with the lines it is expected to wrap onto. They are
+    // estimated: with the print font at hand the whole label is measured instead.
+    LabelText counted(LabelText text) const
+    {
+        text.lines = estimatedLines(text.plain(), ptPx(text.pt), innerWidth(), text.letterSpacing);
+        return text;
+    }
+
+    // A name in its own direction, cut to at most `lines` lines.
+    LabelText cutText(const QString &name, double pt, bool bold, int lines) const
+    {
+        const auto [kept, taken] = fitLines(name, pt, bold, innerWidth(), lines);
+        LabelText text = textOf(kept, pt, bold);
+        text.dir = name.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+        text.lines = taken;
+        return text;
+    }
+
+    // An amount or a date, after its caption if it has one.
+    LabelText ltrText(const QString &caption, const QString &value, double pt, bool bold) const
+    {
+        LabelText text = textOf(value, pt, bold);
+        text.caption = caption;
+        text.ltrValue = true;
+        return counted(text);
+    }
+
     // The code's digits, always left to right.
-    QString digits(const QString &code) const
-    {
-        return QStringLiteral("<p align=\"center\" dir=\"ltr\" style=\"font-size:%1px;line-height:%2%;letter-spacing:0.5px\">%3</p>")
-            .arg(int(ptPx(7)))
-            .arg(LineHeightPercent)
-            .arg(escapeHtml(code));
-    }
-
-    QString line(const QString &html, double pt, bool bold, const QString &dir, int) const
-    {
+    LabelText digits(const QString &code) const
+    {
+        LabelText text = textOf(code, 7, false);
+        text.dir = QStringLiteral("ltr");
+        text.letterSpacing = DigitsSpacingPx;
+        return counted(text);
+    }
+
+    QString paragraphs(const QList<LabelText> &texts) const
+    {
+        QString html;
+        for (const LabelText &text : texts)
+            html += paragraph(text);
+        return html;
+    }
+
+    QString paragraph(const LabelText &text) const
+    {
+        const int size = int(ptPx(text.pt));
+        QString content = escapeHtml(text.value);
         // Qt gives a span inside the paragraph the body's size, not the paragraph's: the
         // left-to-right spans (amounts, dates) carry the size themselves.
-        QString content = html;
-        content.replace(QStringLiteral("<span dir=\"ltr\">"),
-                        QStringLiteral("<span dir=\"ltr\" style=\"font-size:%1px\">").arg(int(ptPx(pt))));
+        if (text.ltrValue)
+            content = QStringLiteral("<span dir=\"ltr\" style=\"font-size:%1px\">%2</span>").arg(size).arg(ltr(content));
+        if (!text.caption.isEmpty())
+            content = escapeHtml(text.caption) + QLatin1Char(' ') + content;
+        QStringList styles;
+        if (text.bold)
+            styles.append(QStringLiteral("font-weight:bold"));
+        if (text.letterSpacing > 0)
+            styles.append(QStringLiteral("letter-spacing:%1px").arg(text.letterSpacing));
         return QStringLiteral("<p align=\"center\"%1 style=\"font-size:%2px;line-height:%3%;%4\">%5</p>")
-            .arg(dir.isEmpty() ? QString() : QStringLiteral(" dir=\"%1\"").arg(dir))
-            .arg(int(ptPx(pt)))
-            .arg(bold ? BoldLineHeightPercent : LineHeightPercent)
-            .arg(bold ? QStringLiteral("font-weight:bold") : QString())
+            .arg(text.dir.isEmpty() ? QString() : QStringLiteral(" dir=\"%1\"").arg(text.dir))
+            .arg(size)
+            .arg(text.bold ? BoldLineHeightPercent : LineHeightPercent)
+            .arg(styles.join(QLatin1Char(';')))
             .arg(content);
     }
 
